In the browse window, a user who knows a hexagram's number has no direct way to reach it from the keyboard. Digits typed right after the window opens do nothing, so the user has to walk through the icons with the arrow keys.

Typing a number from 1 to 64 should move the focus to the list and select that hexagram, whether or not the list already has the focus. Two digits typed in quick succession make one number. As with the arrow keys, typing should only select; Enter still shows the hexagram. Screen readers should announce the possibility on the list.

The gap is in `frmLook::keyPressEvent`. When the window has opened, the hidden button `cmdFocus_` holds the focus, and a `QPushButton` ignores digits, so they bubble up to the window. There, one branch gives the list the focus with `Qt::TabFocusReason`, but it is meant for navigation keys: `IsNavigationKey` ends in `default: return false`, and digits fall under that default. They reach `QWidget::keyPressEvent(event)`, which does nothing useful with them.

Once the list has the focus, digits go to `LookListView`, which is a `QListWidget`. It probably passes them to Qt's built-in keyboard search, which matches the beginning of the item text. Item texts start with the number, so this works partly, but that search treats a repeated key as a request for the next match. Typing 4 twice therefore steps through the items that begin with 4 instead of going to 44.

For that reason I do not simply forward the first digit to the built-in search. It would cure the dead keys after opening, yet 11, 22, 33, 44 and 55 would remain unreachable by typing. The search also starts after the current item when a new text begins, so a 1 typed on the first icon would jump to 10. A number needs its own interpretation, and the rules are short.

The next question is where the state lives. Reading a two-digit number means remembering the first digit and when it was typed. The class has no member for that, and the state concerns nobody but the list's keyboard handling. A small `QObject` in the unnamed namespace, `NumberKeys`, can hold it. It is a child of the list and installs itself as the list's event filter, so it sees each key press before the list's own search does, and it goes away with the list.

The window side stays small. In `keyPressEvent`, a digit that arrives while the list lacks the focus gives the list the focus and is then sent on to it with `QCoreApplication::sendEvent`. The filter handles it there, so there is one interpretation of digits and not two. I use `Qt::TabFocusReason` again because this is the same way into the list as for the arrow keys. `FocusedByKeyboard` then probably fires and `EnterListFromKeyboard` runs first, but the typed number is applied after the focus change and therefore decides the final row.

Forwarding has one trap. Qt passes an unaccepted key event on to the parent widget, and the parent here is the window that has just sent it. The filter therefore calls `event->accept()` for every digit before it returns true, including a 0 that leads nowhere. Without that call the event could come back to `keyPressEvent`.

The rule for combining digits is this: a digit extends the pending number when that number is valid, the list still stands on it, and no more than `kNumberPauseMs`, which is 1000 ms, has passed since the last digit. The extended value must also pass `IsHexagramNumber`; otherwise the new digit starts a number of its own. I prefer a fixed second to Qt's keyboard input interval, whose usual default of 400 ms is tight for someone looking for the second digit.

Take 12, typed right after opening. Under the present lines neither the 1 nor the 2 has any effect. Under the new lines the 1 moves the focus to the list and selects row 0, and the 2 makes 1 * 10 + 2 = 12 and selects row 11. Typing 44 selects row 3 and then row 43, since the same digit twice is not special. Typing 65 selects row 5 for the 6; then 65 is outside 1..64, so the 5 stands alone and row 4 is selected.

Zero needs a thought of its own. After a 6 it makes 60, which is valid. Alone it is not a hexagram number, so the selection is not moved to a typed number, though from the hidden button it still enters the list as an arrow key does. A leading zero does no harm either: with 0 pending, a following 7 is simply 7.

Several things have to end a pending number. Any other key does, so that 1, Enter, 2 gives 2 and not 12. The exception is Shift, because some keyboard layouts type their digits with it. The list losing the focus also ends it, which covers closing the window or switching away. A mouse click on another icon is caught by the comparison of `currentRow()` with the pending number.

`TypedDigit` looks at the event's text and not at its key code, so the keypad and shifted digit rows both work. It accepts the characters 0 to 9 only; `QChar::digitValue` would also take characters such as a superscript two. Presses with Ctrl, Alt or Meta are refused, which leaves such combinations free as shortcuts. Auto-repeat is swallowed, because a held 1 would otherwise alternate between 1 and 11.

Typing selects and does not call `ItemClick`. If it did, the first digit of 12 would put hexagram 1 in the main window before the user had finished. The list's `ItemChosen` signal stays the way to show a hexagram, and `CreateControls` connects it to `ItemClick`. I also call `scrollToItem` after `setCurrentRow`, because a number that is already current causes no change and hence no scrolling, even if the user has wheeled the icon out of sight.

The feature is invisible, so it should at least be announced. The list gets an accessible name in `CreateControls` but no description there, and I add one that mentions the numbers 1 to 64. The hidden button's own description remains correct about the arrow keys and Tab, so I leave its wording alone.

A test should open the window, send 1 and 2 to the hidden button and the list in turn, and expect rows 0 and 11 with `Chosen()` still false; Enter should then show hexagram 12. Further cases worth pinning down are 44, 65 ending on row 4, an arrow key between two digits, and a pause longer than a second. A digit with Ctrl held should leave the selection where it is when sent to the hidden button.

@@ -17,6 +17,9 @@
 #include "ui/window_look.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -24,12 +27,17 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <optional>
+
 namespace quenlark {
 
 namespace {
 
 constexpr int kShowMs = 400;
 constexpr int kLastItem = kHexagramCount - 1;
+
+// Digits typed no further apart than this belong to one number.
+constexpr int kNumberPauseMs = 1000;
 
 // Outside the client area, so never seen: it holds the focus as the window
 // opens, so that no icon shows as selected.
@@ -52,6 +60,73 @@
     }
 }
 
+// The digit a key press types, on the main keys or the keypad; nothing for
+// other keys and for combinations such as Ctrl+1.
+std::optional<int> TypedDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    return text.at(0).unicode() - u'0';
+}
+
+// Selects the hexagram whose number is typed while the list has the focus.
+// It takes the digits before the list's own search by text, which reads a
+// digit typed twice as "the next match" and so never finds 11 or 44.
+class NumberKeys final : public QObject {
+public:
+    explicit NumberKeys(LookListView& list)
+        : QObject(&list)
+        , list_(list)
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            number_ = 0;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<int> digit = TypedDigit(*press);
+        if (!digit.has_value()) {
+            // Any other key ends the number, except Shift: some keyboards
+            // type their digits with it.
+            if (press->key() != Qt::Key_Shift)
+                number_ = 0;
+            return false;
+        }
+        if (!press->isAutoRepeat())
+            Type(*digit);
+        // Left unaccepted, the key would go on to the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Type(int digit)
+    {
+        // A click may have moved the selection since the last digit.
+        const bool continues = IsHexagramNumber(number_) && list_.currentRow() == number_ - 1
+            && !lastDigit_.hasExpired(kNumberPauseMs);
+        const int longer = number_ * 10 + digit;
+        number_ = continues && IsHexagramNumber(longer) ? longer : digit;
+        lastDigit_.start();
+        if (!IsHexagramNumber(number_))
+            return;
+        list_.setCurrentRow(number_ - 1);
+        list_.scrollToItem(list_.currentItem());
+    }
+
+    LookListView& list_;
+    int number_ = 0; // typed so far; 0 when none is
+    QElapsedTimer lastDigit_;
+};
+
 } // namespace
 
 frmLook::frmLook(QWidget* mainWindow, SettingsStore& store, ui::WindowLook& look, MainCalls calls)
@@ -86,6 +161,7 @@
 {
     lv_ = new LookListView(this);
     lv_->setAccessibleName(QStringLiteral("Hexagrams"));
+    lv_->setAccessibleDescription(QStringLiteral("Type a number from 1 to 64 to go to that hexagram."));
     cmdFocus_ = new QPushButton(this);
     // Tab never lands on it; only opening the window gives it the focus.
     cmdFocus_->setFocusPolicy(Qt::NoFocus);
@@ -95,6 +171,7 @@
 
     connect(lv_, &LookListView::ItemChosen, this, [this](int row) { ItemClick(row + 1); });
     connect(lv_, &LookListView::FocusedByKeyboard, this, [this] { EnterListFromKeyboard(); });
+    new NumberKeys(*lv_); // owned by the list
 }
 
 void frmLook::HookMessages() { ui::WindowLook::HookResizableWindow(hook_, this, *this); }
@@ -196,6 +273,12 @@
         lv_->setFocus(Qt::TabFocusReason);
         return;
     }
+    // So does a digit, which the list then reads as part of a number.
+    if (!lv_->hasFocus() && TypedDigit(*event).has_value()) {
+        lv_->setFocus(Qt::TabFocusReason);
+        QCoreApplication::sendEvent(lv_, event);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
